The update window promises that the time of its check is recorded whatever the page does. Today this fails when the visible window is deleted while the history page is still loading: CheckUpdatesLast keeps its old value, so a check that was due stays due and the server is asked again on the next occasion.

An interrupted check of this kind should leave its time in the shared options as well. It is fine if that time is already in the options while the page loads. A check that runs to its end must still record the time at which it ended.

CheckForUpdates writes the check's time in exactly one place, its last statement, where SetCheckUpdatesLast receives Now(). Everything before that statement has to finish first, and in the visible branch that includes ViewAndWait, which keeps the window waiting for the page. The code already expects the window to disappear during that wait: it holds a QPointer to itself and returns when the pointer is empty. That return skips the last statement, so the time is never written.

This contradicts what the class promises its callers, namely that the time is recorded whatever the page does and that CheckUpdatesLast becomes now in every case. The loss matters because the program decides whether a check is due by comparing the whole days since CheckUpdatesLast with the interval. A user who closes the program while a slow page loads probably gets the same check again at the next start, and again after that if the server stays slow.

Take an interval of 90 days, a stored CheckUpdatesLast of 45000.0 and a clock at 45100.0. If the window is deleted during ViewAndWait, the present code leaves 45000.0 in place. The distance is still 100 days, so the check remains due although the page was requested. If the time is recorded before the wait, the options hold 45100.0, the distance is 0 days and the check is not due. If the page arrives or fails normally and the clock then reads 45100.1, both the present and the new code end with 45100.1.

The simplest repair would be to write the time in the branch where self is empty. I don't want that, because Options() is a member and the object is gone at that point. Fetching the options pointer before the wait and using it afterwards is no better: the window may be deleted because the whole program is shutting down, and then the options object may have been freed too. Recording the time before the wait avoids both problems, since the window and its options are still in a known state there.

The write at the end should stay. Moving it to the front entirely would be shorter, but a finished check would then carry its start time instead of its end time, and that changes a result callers get today. Writing twice costs nothing noticeable, and the second write only replaces the first with a slightly later time. Because the same step now happens in two places, I put it in a small local helper, RecordCheckTime, which also keeps the existing test for missing options.

The early write belongs after the module test and before the branch on isVisible(). Without a module no page is requested, so recording a time there would claim a check that never took place, and that path stays as it is. Placed before the branch, the write also covers the hidden fetch. The same position helps if either way of loading ends in an exception, because the time is already recorded by then. The one thing an observer can notice is that CheckUpdatesLast moves as soon as the page is requested, not only when the check ends.

FormDestroy fits this order without a change to its statements. It calls SaveProgramOptions so that the check's time is kept at once. When the window is destroyed during the wait, its destruction hooks should run before the object is deleted, so that save probably happens while CheckForUpdates is still waiting. Today it would store the old time; with the early write it stores the time at which the check began. The comment there should say so, and the comment at the self test and the description at the top of the file need the same correction.

A test should show the window, delete it from a timer while a page that never answers is loading, and then expect CheckUpdatesLast to equal the clock's time at the start. A second test should advance the clock during the load and expect the later time once the check has ended, which guards the final write. The activation without a module deserves a case too: the title stays on Checking and no time is recorded.

@@ -2,9 +2,10 @@
  * Runs the update check inside the browser frame, once per window. The first activation builds the
  * history page address from the module's web root. When the window is visible it views that page
  * with the identity text as user agent; when hidden it fetches the page as text within one second.
- * The outcome is kept in FCheckState, which drives the translated title, and the check's time goes
- * into the shared options. The footer's day interval and upgrade highlight are read from the
- * options at creation and written back when a close is accepted.
+ * The outcome is kept in FCheckState, which drives the translated title. The check's time goes into
+ * the shared options before the page is requested and again once the check ended, so a window
+ * deleted while its page loads leaves a time behind too. The footer's day interval and upgrade
+ * highlight are read from the options at creation and written back when a close is accepted.
  */
 #include "gui/windows/C_FORMvrCheckUpdates.h"
 
@@ -43,6 +44,12 @@
 // whenever the title is shown.
 constexpr TCheckTitle kTitleDone = {u"CheckUpdatesDoneTitle", u"Checked for updates"};
 constexpr TCheckTitle kTitleFailed = {u"CheckUpdatesFailedTitle", u"Checking for updates failed"};
+
+// Makes the clock's present time the time of the last check; without options there is nowhere to
+// record it.
+void RecordCheckTime(TvrSharedProgramOptions* AOptions) {
+  if (AOptions) AOptions->SetCheckUpdatesLast(Now());
+}
 }  // namespace
 
 // Product title and version joined by "::", followed by the check's name and a trailing "::".
@@ -117,10 +124,14 @@
   if (!module) return;
   const String address = CheckUpdates_HistoryURL(module->GetRootURL_Slashed());
   cbWebsiteSavedOutput_Nav_Addr()->SetText(address);
+  // Recorded before the page is requested: once the wait has begun, the window may be gone before
+  // the check ends, and neither it nor the options can safely be reached from here then.
+  RecordCheckTime(Options());
   bool loaded = false;
   if (isVisible()) {
     Host().SetIdentifyViewerAs(identity);
-    // The window may be deleted while the page loads; then nothing more of it is touched.
+    // The window may be deleted while the page loads; then nothing more of it is touched, and the
+    // time recorded above stands as the check's time.
     QPointer<TvrFormCheckUpdates> self(this);
     loaded = ViewAndWait(TvrPathDataAccessType::pdaHttp, address);
     if (!self) return;
@@ -136,7 +147,8 @@
   }
   FCheckState = loaded ? TvrCheckUpdatesState::Done : TvrCheckUpdatesState::Failed;
   ShowCheckStateTitle();
-  if (TvrSharedProgramOptions* options = Options()) options->SetCheckUpdatesLast(Now());
+  // A check that came to its end counts from its end, not from the request.
+  RecordCheckTime(Options());
 }
 
 void TvrFormCheckUpdates::ShowCheckStateTitle() {
@@ -172,7 +184,8 @@
 
 void TvrFormCheckUpdates::FormDestroy() {
   TvrFormCheckBrowserBase::FormDestroy();
-  // Kept at once, so the check's time survives a program that ends abnormally later.
+  // Kept at once, so the check's time survives a program that ends abnormally later. For a window
+  // destroyed while its page still loads, that is the time recorded before the page was requested.
   if (TvrDataModuleGenericStruct* module = Module()) module->SaveProgramOptions();
 }
 
